While the search works on a single large source text, the window stands still. It does not repaint, and a click on "Stop" has no effect until that text has been searched to its end, which can take long for a very large file. During the search of a text of 4 MiB or more, the window should keep handling its events, and "Stop" should break off the text in hand. Such a text then leaves no result row and no error. An entry removed from the source list while its text is being searched gets no row either. Smaller texts are searched as before.

Today scanSources calls perFile for each entry of box, and both lambdas passed by Button3Click do the whole job for that entry in the window's thread. In the regular-expression mode this is scan.evaluate, in the simple mode scan.qualifies. Neither call returns before the text has been loaded and searched, so the event loop gets no turn inside a text. Only finishFile, which receives the ResultListRefresh after each entry, can probably let events run.

For small texts this is fine, because the gap between two turns of the event loop is short. For one very large text the gap is as long as the load and the search together. The window does not repaint, and a click on "Stop" stays in the queue although the user sees a running search with a button that promises to end it.

The scans already have what a real stop needs. RegexScan and SimpleScan both offer setCancellation, which takes a pointer to a std::atomic<bool>. With the flag set, loads end with LoadCancelled at the next piece, and pattern searches end with MatchLimitError because their budget counts as spent. Button3Click never uses this, and it could not do so usefully today: while a scan occupies the window's thread, nothing can set the flag.

So the search of a long text has to leave the window's thread, while the window's thread waits in short steps and processes events between them. I put this into one helper, searchText, which both modes share. It starts the search with std::async, waits up to 30 ms at a time, and calls refresh.processEvents() after each wait that ends without an outcome. Using the refresh object rather than QCoreApplication directly matters, because it holds back the costly layout of the result list between its own refreshes.

The alternative would be to call processEvents from inside the search, but evaluate and qualifies offer no progress callback for that. The weightingText callback is no substitute, since it is called only for a file with a positive match. Moving the whole run into a thread would be far more invasive: box, Edit2, CheckBox1 and the result list belong to the window's thread, and rows are added entry by entry. Handing over one text at a time keeps the order of the run and leaves every access to a widget where it is now.

I do not want a thread for every file. A run over thousands of small texts gains nothing from one, and processing events in the middle of each would change the rhythm of the run. The helper therefore looks at the file's size first, through currentIdentity and nativePath, so that paths with bytes that are not UTF-8 are looked up correctly. Below 4 MiB, or when the file cannot be looked at, search() is called directly as today, and an unreadable file still raises its usual error from the loader.

Widgets must not be read from the worker. The present regular-expression lambda passes a callback that reads Edit2 in the middle of evaluate, so I read the field just before the search starts and let the callback return that copy. The result is the same as today, because no event runs during evaluate now and the field cannot change between those two moments. CheckBox1 is likewise read before qualifies starts. If the user edits the weighting during a long text, the new value counts from the next text on.

Errors need care in both directions. When the search ends by itself, outcome.get() rethrows whatever the worker threw, with its type, so an invalid pattern or an unreadable file ends the run as it does today. When the user has stopped the run, the helper sets cancelled, waits for the worker and returns nothing without calling get(). The exception by which the cancelled search ended is thus dropped, which is right, because the user asked for that end. If an exception leaves the event processing itself, the destructor of the std::async future still waits for the worker, so the scan and the path that the worker refers to stay alive long enough.

Processing events inside a text has one consequence for the source list. The comment in scanSources already says that other commands may shorten the list while events are processed, and the check against box->count() stands before perFile. Today no event runs between that check and addResultRow(i, ...), so i is still right when the row is added. With events running during the search, entry i may have moved or gone, and the index could name another text or none at all. I therefore keep a QPersistentModelIndex for the entry and pass its current row to addResultRow. If the entry has been removed meanwhile, no row is added. The loop itself still counts by i, exactly as it does when the list changes between two texts.

This also tidies the division of work. perFile now returns a std::optional<FileResult>, and scanSources adds the row in one place for both modes. The simple mode returns a default FileResult, whose members are -1, -1.0 and -1. These are the very numbers that its lambda passes to addResultRow today, so its rows do not change.

Take a run whose first entry is a text of 200 MiB, with "Stop" clicked one second into it. Under the present lines perFile(0, path) goes on to the end of the text, adds a row if the text qualifies, and only then returns to scanSources. Under the new lines the click is handled after at most about 30 ms of waiting, stopped() returns true and cancelled is set. A load then ends before its next piece, which is 1 MiB by default. perFile returns nothing, no row appears, and finishFile is called for entry 0 with Stop set.

Now take a text of 4194303 bytes, one byte short of the limit. isLongText returns false and the search runs in place, so the same numbers reach addResultRow with row 0 as today. At 4194304 bytes the search moves to the worker, and without a stop or a change to the list it yields the same FileResult, because the same evaluate or qualifies call produces it.

A test should use a text above the limit and a zero timer that fires during the search. One case sets Stop from that timer and expects no row and no error from the cancelled text. Another removes the entry from box during its search and expects no row and no crash. A third gives an invalid pattern with a long text and expects the same QvxError message as with a short one. Because the timer can only fire if the search outlasts the first wait, the text should be well above 4 MiB. It still has to be checked that the existing tests of the run use small texts, but they probably do, and then they keep to the direct path.

@@ -1,21 +1,30 @@
+#include "files/fileidentity.h"
 #include "search/filelisteadd.h"
+#include "search/fileresult.h"
 #include "search/globals.h"
 #include "search/laufen.h"
 #include "search/regexscan.h"
 #include "search/resultlistrefresh.h"
 #include "search/simplescan.h"
 #include "search/tform1.h"
+#include "text/nativepath.h"
 #include "window/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -45,6 +54,38 @@
     TForm1 &m_form;
 };
 
+// From this size on, the search of a text may take long enough to be felt as a standstill.
+constexpr qint64 kLongText = qint64(4) << 20;
+// How long the window waits for such a search before it processes its events again.
+constexpr std::chrono::milliseconds kEventPause(30);
+
+bool isLongText(const QString &path)
+{
+    const auto identity = currentIdentity(nativePath(path).constData());
+    return identity && identity->size >= kLongText;
+}
+
+// The outcome of search for the text at path; what search throws reaches the caller. A long text
+// is searched in a thread of its own while the window's events go on. Once stopped() tells that
+// the user ended the run, cancelled is set and the outcome is dropped, an error included.
+template <typename Search, typename Stopped>
+std::optional<FileResult> searchText(const QString &path, Search search, Stopped stopped,
+                                     std::atomic<bool> &cancelled, ResultListRefresh &refresh)
+{
+    if (!isLongText(path))
+        return search();
+    auto outcome = std::async(std::launch::async, search);
+    while (outcome.wait_for(kEventPause) != std::future_status::ready) {
+        refresh.processEvents();
+        if (stopped()) {
+            cancelled = true;
+            outcome.wait();
+            return std::nullopt;
+        }
+    }
+    return outcome.get();
+}
+
 } // namespace
 
 void TForm1::Button3Click(QObject * /*Sender*/)
@@ -72,17 +113,28 @@
         m_dialogs->message(this, errorBox(incompleteInput));
         return;
     }
+    // Set once the user stops the run. The scans look at it, so it is declared before them.
+    std::atomic<bool> cancelled{false};
+    const auto stopped = [this]() -> bool { return Stop; };
+    // A search may leave the window's thread, so the widgets are read before it starts.
     if (RadioButton1->isChecked()) {
         RegexScan scan(suchstr, ausschlstr);
-        scanSources([&](int i, const QString &path) {
-            if (auto result = scan.evaluate(path, [this] { return Edit2->text(); }))
-                addResultRow(i, result->f, result->proz, result->fB);
+        scan.setCancellation(&cancelled);
+        scanSources([&](const QString &path, ResultListRefresh &refresh) {
+            const QString weighting = Edit2->text();
+            const auto search = [&] { return scan.evaluate(path, [&] { return weighting; }); };
+            return searchText(path, search, stopped, cancelled, refresh);
         });
     } else {
         SimpleScan scan(suchstr, ausschlstr);
-        scanSources([&](int i, const QString &path) {
-            if (scan.qualifies(path, CheckBox1->isChecked()))
-                addResultRow(i, -1, -1.0, -1);
+        scan.setCancellation(&cancelled);
+        scanSources([&](const QString &path, ResultListRefresh &refresh) {
+            const bool ignoreCase = CheckBox1->isChecked();
+            const auto search = [&] {
+                return scan.qualifies(path, ignoreCase) ? std::make_optional(FileResult{})
+                                                        : std::nullopt;
+            };
+            return searchText(path, search, stopped, cancelled, refresh);
         });
     }
 }
@@ -95,7 +147,12 @@
         // Other commands run while events are processed and may have shortened the list.
         if (i >= box->count())
             return;
-        perFile(i, box->item(i)->text());
+        const QString path = box->item(i)->text();
+        // They run during the search of a long text as well: its entry may move or go meanwhile.
+        const QPersistentModelIndex entry(box->model()->index(i, 0));
+        const std::optional<FileResult> result = perFile(path, refresh);
+        if (result && entry.isValid())
+            addResultRow(entry.row(), result->f, result->proz, result->fB);
         if (finishFile(i, refresh))
             return;
     }
